When a colour check in the skin tests fails, the output rarely says enough to act on. The legibility, status line and window colour checks don't show the colours the program produced, and a missing palette is reported as a bare null pointer. An expected skin that is absent from the table isn't caught before its entry is read. The status line test also doesn't notice when a listed skin or palette was replaced by a fallback. Failures in these places should name the skin, palette, colours or contrast involved, so the cause can be read from the test log.

The checks themselves are sound, but several of them say very little when they fail. A plain QVERIFY prints the source text of its expression and the fact that it was false. For `ContrastRatio(lighter, QColor(0x20, 0x20, 0x20)) >= 4.5` that leaves out the two facts I would want first, namely which colour LegibleOn returned and how far it falls short. The same holds for the still-green check and for the two window comparisons between Office2007Blue and Flat/Dark.

The status line test does build its own message, but that message holds only the skin, the palette and the colour that was asked for. The colour that was measured is the result of LegibleOn, and it never appears. Suppose the panel of Flat/Dark were #202020 and LegibleOn wrongly handed back the green unchanged. The list would then contain `Flat/Dark #008000`, which gives neither the panel nor the ratio. With the new text the entry reads `Flat/Dark: #008000 became #008000 on #202020 (contrast 3.17...)`, and it is clear at once that the colour was not lightened at all.

That loop has a second weakness: it discards what ApplySkin returns. ApplySkin falls back to the default skin for an unknown name, and to the skin's first palette for an unknown palette, and it reports both cases through `skinKnown` and `paletteKnown`. If a listed name ever stopped matching, CurrentSkinPanelColor would return the fallback's panel, and the ratio would be credited to a combination that was never shown. I therefore test both flags, record which skin and palette came into effect instead, and continue with the next combination. Every name comes from SkinNames and SkinPaletteNames, so both flags should be true with the present table.

In `applied`, the optional returned by FindSkin is dereferenced straight away in the loop over `entry->palettes`. With an empty optional that is undefined behaviour, so the test could crash instead of failing. ApplySkin probably uses the same table, which makes this unlikely once the earlier comparisons have passed, but a check on `has_value()` costs one line and names the missing skin. The existing null check on `colours` stays as strict as it is and gains a message with the skin, the wanted palette and the palettes the skin does have. For a row expecting Pink on a Flat that offers Light and Dark, it would say `Flat has no palette Pink, only: Light, Dark`.

One option is to turn the ratio checks into QCOMPARE, since that prints both values. It tests equality, though, and these are bounds: LegibleOn promises at least 4.5, not an exact ratio. Pinning the exact colour would tie the test to how the lightening is done. QVERIFY2 keeps each condition exactly as it stands and only adds the text, and the status line test already uses it this way.

Two tests need the same description of a text colour on a background, so I put it in one small static function above the class. It calls ContrastRatio itself, so the printed number comes from the same function as the checked one. I leave the number at QString::number's default six significant digits, because rounding to one or two decimals could print 4.5 for a ratio just under the limit. The contrast goes in parentheses, since the collected entries are joined with commas.

The restore to the default skin has to stay ahead of the final check in the status line test. A failing QVERIFY2 returns from the function, which is why the new fallback case also goes into the list instead of being asserted inside the loop. An early return there would leave some other skin applied and hide the remaining combinations.

No expected value or threshold changes, so the tests should pass on the same program as before. The comment that mentions QVERIFY in `applied` has to follow the macro's new name. In the window comparison I build the message once, because both checks look at the same two colours, and a failure of either is best read with both in view.

@@ -15,6 +15,14 @@
 #include <QStyle>
 
 using namespace vesk::ui;
+
+// For failure messages: both colours and the contrast between them. The ratio is not rounded to a
+// few decimals, so one just under a limit doesn't print as the limit itself.
+static QString ContrastText(const QColor& text, const QColor& background)
+{
+    return QString("%1 on %2 (contrast %3)")
+        .arg(text.name(), background.name(), QString::number(ContrastRatio(text, background)));
+}
 
 class TestSkins : public QObject {
     Q_OBJECT
@@ -102,13 +110,15 @@
         // Looks up the expected name, not the asked one, so rows with an unknown skin are compared
         // with the fallback's colours.
         const auto entry = FindSkin(skin);
+        QVERIFY2(entry.has_value(), qPrintable(QString("no skin %1 in the table").arg(skin)));
         // Points into entry, so it must not be used after entry is gone. It stays null when the
-        // skin has no palette of the expected name, and the QVERIFY below then stops the test.
+        // skin has no palette of the expected name, and the QVERIFY2 below then stops the test.
         const SkinColours* colours = nullptr;
         for (const SkinPaletteEntry& p : entry->palettes)
             if (p.name == palette)
                 colours = &p.colours;
-        QVERIFY(colours);
+        QVERIFY2(colours, qPrintable(QString("%1 has no palette %2, only: %3")
+                                         .arg(skin, palette, SkinPaletteNames(skin).join(", "))));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor::fromRgba(colours->window));
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor::fromRgba(colours->highlight));
         // Base and ButtonText are read from the widgets built before the change, while Window and
@@ -132,8 +142,10 @@
         // By the usual formula this green scores about 5.1 on white but only about 3.2 on #202020,
         // below the 4.5 wanted, so here LegibleOn has to change it.
         const QColor lighter = LegibleOn(QColor(0, 128, 0), QColor(0x20, 0x20, 0x20));
-        QVERIFY(ContrastRatio(lighter, QColor(0x20, 0x20, 0x20)) >= 4.5);
-        QVERIFY(lighter.green() > lighter.red() && lighter.green() > lighter.blue()); // still green
+        QVERIFY2(ContrastRatio(lighter, QColor(0x20, 0x20, 0x20)) >= 4.5,
+                 qPrintable(ContrastText(lighter, QColor(0x20, 0x20, 0x20))));
+        // still green
+        QVERIFY2(lighter.green() > lighter.red() && lighter.green() > lighter.blue(), qPrintable(lighter.name()));
     }
 
     // The green and red status lines of the main window's background read
@@ -147,11 +159,21 @@
             for (const QString& palette : SkinPaletteNames(skin)) {
                 // CurrentSkinPanelColor takes no skin name, so each combination has to be applied
                 // before its panel colour can be read.
-                ApplySkin(skin, palette);
+                const AppliedSkin applied = ApplySkin(skin, palette);
+                // After a fallback the panel colour belongs to another combination, so measuring
+                // it would say nothing about this one.
+                if (!applied.skinKnown || !applied.paletteKnown) {
+                    unreadable << QString("%1/%2: not applied, got %3/%4")
+                                      .arg(skin, palette, applied.skin, applied.palette);
+                    continue;
+                }
                 const QColor panel = CurrentSkinPanelColor();
-                for (const QColor& c : {QColor(0, 128, 0), QColor(255, 0, 0)})
-                    if (ContrastRatio(LegibleOn(c, panel), panel) < 4.5)
-                        unreadable << skin + "/" + palette + " " + c.name();
+                for (const QColor& c : {QColor(0, 128, 0), QColor(255, 0, 0)}) {
+                    const QColor legible = LegibleOn(c, panel);
+                    if (ContrastRatio(legible, panel) < 4.5)
+                        unreadable << QString("%1/%2: %3 became %4")
+                                          .arg(skin, palette, c.name(), ContrastText(legible, panel));
+                }
             }
         // Comes before the check, because a failing QVERIFY2 returns at once and would leave the
         // last skin of the loop applied.
@@ -165,9 +187,11 @@
         const QColor blue = QApplication::palette().color(QPalette::Window);
         ApplySkin("Flat", "Dark");
         const QColor dark = QApplication::palette().color(QPalette::Window);
-        QVERIFY(blue != dark);
+        const QString windows =
+            QString("Office2007Blue window %1, Flat/Dark window %2").arg(blue.name(), dark.name());
+        QVERIFY2(blue != dark, qPrintable(windows));
         // Being different is not enough: a palette called Dark must also have the darker window.
-        QVERIFY(dark.lightness() < blue.lightness());
+        QVERIFY2(dark.lightness() < blue.lightness(), qPrintable(windows));
     }
 };
 
